The search tests ask the built help file for three queries: "optional space", "pivot design" and "charset". They do not check that letter case is ignored, that the beginning of a word is enough, that a topic lacking one query word is left out, or that title hits come before frequent mentions. A query without words is not tried either. A change to the search could break these rules unnoticed, and readers of the help would get wrong or badly ordered hits. Please cover these rules, with topics whose expected hits can be read in the test.

The search is the part of the help reader with the most precise rules, and the present checks touch few of them. The query "optional space" must give at least one hit, and the first must be optional-space.html with its full title. The query "pivot design" must lead to drag-form.html, and "charset" must find nothing because it stands only in markup. All three are useful, but they check single outcomes rather than the rules behind them.

The header states those rules. A topic is found when some word in it begins with each word of the query, without regard to case. Topics that have the words in their title come first, followed by those that have them most often. A query without words finds nothing. I take these sentences as the contract, and every new expectation follows from them.

The built help file alone is a poor place to check ranking. Its texts are written for readers and will be revised, so a test that expects a full order of hits would fail after a harmless rewording. A reader of such a test also could not tell why one topic should come before another. HelpSearch can be filled directly through addTopic, so I can write a few topics whose words are easy to count.

I use three topics. once.html has "field" once in its text, often.html has it three times in its text, and titled.html has it only in its title, "Field Templates". They are added in the order once, often, titled, which is the reverse of the rank that I expect. For the query "field" the expected result is titled.html, often.html, once.html.

That order rules out the likely mistakes. A search that returned topics as they were added would give once.html first. A search that only counted mentions would put often.html first, because three mentions beat the single one in the title. Today neither mistake would be certain to fail a check, since "optional space" only fixes the first hit, and optional-space.html could lead by its number of mentions as well as by its title.

Beginnings of words need checks in both directions. "temp" must find titled.html through "Templates", while "plates" must find nothing, because it stands inside that word and not at its start. "marginal" must find nothing either: the sample has "Margins" and "margin", and neither begins with the longer query word. Without the two negative cases, a plain substring search or a loose comparison would pass.

Letter case has two sides, the query and the indexed text. "FIELD" and "fIeLd" must give the same ranked list as "field". The sample also writes "LEFT" in capitals in titled.html and "left" in small letters in once.html, so the query "left" must find both topics. Lowering only the query or only the index would fail one of these checks.

The rule that every query word is needed is best shown by topics that share some words. "left margin" must find once.html alone, although titled.html also has "left". "table left" must find nothing, because "table" stands only in often.html and "left" does not stand there. "shad foot" must find often.html, whose title gives "Shading" and whose text gives "footer", so the words may come from different parts of a topic. The reversed query "margin left" must give the same single hit.

Where two topics may carry equal weight, I do not expect an order. For "left", both topics have the word once in their text, and the contract does not say how such a tie is resolved. UnorderedElementsAre is therefore right for "left" and for "field left". ElementsAre is used where the rank is settled or where there is one hit.

Queries without words deserve their own check because an empty beginning matches every word, so a careless search would return all topics. I check the empty string, spaces, and a tab with a line break. I leave out queries made of punctuation: the contract does not say whether a dash counts as a word, and a test should not decide that. A search without topics must also find nothing, and a topic added after a first query must be found by the next one.

The built file still needs some checks, because HelpFile has to pass its topics to the search correctly. "OPTIONAL Space" must give the same list as "optional space". The shorter query "opti spac" may find more topics, so I only require that it keeps each topic that the whole words find. The full title of optional-space.html must find that topic, and each hit for "optional space" must open through topicHtml, since a hit that leads nowhere is no use to a reader.

For comparisons I turn hits into a list of std::string. A failed check then prints readable topic names, and the gmock matchers can compare them with plain literals. The title of a hit is not part of that list, so one separate check requires that "Field Templates" comes back with its capitals, even though matching ignores case.

The helper that makes the calls of a user on a damaged file searches only for "template". The header says that the first search reads all topics, so later searches probably work on what the first one kept. I let the helper ask for "template", then for the single letter "t", then for an empty query. Any word that begins with "template" also begins with "t", so the second query reaches at least as many words of a damaged file. The results are still discarded there, because only an exception matters.

I leave the damage itself as it is, because other byte patterns would be a separate question from the rules of the search. I also keep the three existing queries with their exact expectations, since they check the real help texts, which the small topics cannot do. The opening comment has to mention the new group of tests, because it describes what is checked here. What still has to be confirmed by running the tests is that the present search follows its stated contract in all of these cases, which I expect.

@@ -2,7 +2,9 @@
  * Tests HelpFile, the reader for compiled HTML help (.chm), against the file the build writes to
  * MERGELOOM_HELP_FILE and against broken copies of it. The built-file tests check that title,
  * contents, index, context numbers, links and search all agree with the topics the file holds. The
- * damage tests check two things. A missing, empty or cut-off file must raise an AutomationError
+ * HelpSearch tests check what a query matches and which hit comes first, in small topics that are
+ * written out below. The damage tests check two things.
+ * A missing, empty or cut-off file must raise an AutomationError
  * with kFileCouldNotBeRead that quotes its path. A file with overwritten bytes must either still
  * read or raise an error naming the file.
  */
@@ -22,7 +24,11 @@
 namespace mergeloom {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 HelpFile builtFile() {
     return HelpFile(MERGELOOM_HELP_FILE);
@@ -46,6 +52,29 @@
     return topics;
 }
 
+std::vector<std::string> foundTopics(const std::vector<HelpHit>& hits) {
+    // Keeps the order of the hits. Standard strings make a failed check print readable names.
+    std::vector<std::string> topics;
+    for (const HelpHit& hit : hits) {
+        topics.push_back(hit.topic.toStdString());
+    }
+    return topics;
+}
+
+/// Returns a search in three topics whose words are few enough to count.
+HelpSearch sampleSearch() {
+    HelpSearch search;
+    // "field" stands once in the text of once.html, three times in the text of often.html and only
+    // in the title of titled.html. The topics are added in the reverse of their rank for "field".
+    search.addTopic(QStringLiteral("once.html"), QStringLiteral("Margins"),
+                    QStringLiteral("Each field keeps its left margin."));
+    search.addTopic(QStringLiteral("often.html"), QStringLiteral("Shading"),
+                    QStringLiteral("A field in a table, a field in a header and a field in a footer."));
+    search.addTopic(QStringLiteral("titled.html"), QStringLiteral("Field Templates"),
+                    QStringLiteral("They fill the LEFT column of a form."));
+    return search;
+}
+
 QStringList matches(const QString& html, const QString& pattern) {
     // Returns capture group 1 of each match, in order of appearance.
     QStringList found;
@@ -63,7 +92,10 @@
         // The HTML is discarded, because only an exception matters here.
         static_cast<void>(file.topicHtml(topic));
     }
-    static_cast<void>(file.search(QStringLiteral("template")));
+    // "t" matches at least every word that "template" matches, and the empty query has no words.
+    for (const QString& query : {QStringLiteral("template"), QStringLiteral("t"), QString()}) {
+        static_cast<void>(file.search(query));
+    }
 }
 
 TEST(BuiltHelpFile, TellsWhatItIs) {
@@ -139,12 +171,88 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().topic, QStringLiteral("optional-space.html"));
     EXPECT_EQ(hits.front().title, QStringLiteral("Optional Space and Optional Carriage Return"));
+    // A reader opens what the search lists, so each hit must lead to a topic.
+    for (const HelpHit& hit : hits) {
+        EXPECT_TRUE(file.topicHtml(hit.topic)) << hit.topic.toStdString();
+    }
     // "pivot design" must be found in the body text of exactly one topic. "charset" appears only
     // inside markup, so it must find nothing.
     const std::vector<HelpHit> inText = file.search(QStringLiteral("pivot design"));
     ASSERT_EQ(inText.size(), 1U);
     EXPECT_EQ(inText.front().topic, QStringLiteral("drag-form.html"));
     EXPECT_TRUE(file.search(QStringLiteral("charset")).empty()) << "tags are no text";
+    // A query without words finds nothing rather than every topic.
+    EXPECT_THAT(foundTopics(file.search(QString())), IsEmpty());
+    EXPECT_THAT(foundTopics(file.search(QStringLiteral("  "))), IsEmpty());
+}
+
+TEST(BuiltHelpFile, SearchTakesAnyCaseAndBeginningsOfWords) {
+    HelpFile file = builtFile();
+    const std::vector<std::string> whole = foundTopics(file.search(QStringLiteral("optional space")));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(foundTopics(file.search(QStringLiteral("OPTIONAL Space"))), whole);
+    // Shorter beginnings may match more topics, but they must keep each one that the whole words
+    // find.
+    const std::vector<std::string> begun = foundTopics(file.search(QStringLiteral("opti spac")));
+    for (const std::string& topic : whole) {
+        EXPECT_THAT(begun, Contains(topic));
+    }
+    // A topic has all words of its own title.
+    const QString title = QStringLiteral("Optional Space and Optional Carriage Return");
+    EXPECT_THAT(foundTopics(file.search(title)), Contains("optional-space.html"));
+}
+
+TEST(HelpSearch, TitlesComeFirstAndThenTheMostMentions) {
+    const HelpSearch search = sampleSearch();
+    EXPECT_THAT(foundTopics(search.find(QStringLiteral("field"))),
+                ElementsAre("titled.html", "often.html", "once.html"));
+    // The title comes back as it was given, although matching ignores its capitals.
+    const std::vector<HelpHit> hits = search.find(QStringLiteral("templates"));
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(hits.front().title, QStringLiteral("Field Templates"));
+}
+
+TEST(HelpSearch, AQueryWordMatchesOnlyTheBeginningOfAWord) {
+    const HelpSearch search = sampleSearch();
+    EXPECT_THAT(foundTopics(search.find(QStringLiteral("temp"))), ElementsAre("titled.html"));
+    // "plates" is the end of "Templates", and "marginal" is longer than "margin".
+    EXPECT_THAT(foundTopics(search.find(QStringLiteral("plates"))), IsEmpty());
+    EXPECT_THAT(foundTopics(search.find(QStringLiteral("marginal"))), IsEmpty());
+}
+
+TEST(HelpSearch, LetterCaseDoesNotMatter) {
+    const HelpSearch search = sampleSearch();
+    for (const QString& query : {QStringLiteral("FIELD"), QStringLiteral("fIeLd")}) {
+        EXPECT_THAT(foundTopics(search.find(query)), ElementsAre("titled.html", "often.html", "once.html"))
+            << query.toStdString();
+    }
+    // once.html has "left" and titled.html has "LEFT". Their order is open, as both have it once.
+    EXPECT_THAT(foundTopics(search.find(QStringLiteral("left"))),
+                UnorderedElementsAre("once.html", "titled.html"));
+}
+
+TEST(HelpSearch, ATopicNeedsEveryWordOfTheQuery) {
+    const HelpSearch search = sampleSearch();
+    EXPECT_THAT(foundTopics(search.find(QStringLiteral("left margin"))), ElementsAre("once.html"));
+    EXPECT_THAT(foundTopics(search.find(QStringLiteral("margin left"))), ElementsAre("once.html"));
+    EXPECT_THAT(foundTopics(search.find(QStringLiteral("field left"))),
+                UnorderedElementsAre("once.html", "titled.html"));
+    // One word may stand in the title and the other in the text.
+    EXPECT_THAT(foundTopics(search.find(QStringLiteral("shad foot"))), ElementsAre("often.html"));
+    // Both words exist, but no topic has both.
+    EXPECT_THAT(foundTopics(search.find(QStringLiteral("table left"))), IsEmpty());
+}
+
+TEST(HelpSearch, NothingIsFoundWithoutWordsOrTopics) {
+    HelpSearch search = sampleSearch();
+    for (const QString& query : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")}) {
+        EXPECT_THAT(foundTopics(search.find(query)), IsEmpty());
+    }
+    EXPECT_THAT(foundTopics(HelpSearch().find(QStringLiteral("field"))), IsEmpty());
+    // A topic can be found as soon as it is added, also after an earlier query.
+    EXPECT_THAT(foundTopics(search.find(QStringLiteral("watermark"))), IsEmpty());
+    search.addTopic(QStringLiteral("later.html"), QStringLiteral("Watermarks"), QString());
+    EXPECT_THAT(foundTopics(search.find(QStringLiteral("watermark"))), ElementsAre("later.html"));
 }
 
 TEST(HelpFile, WhatIsNoHelpFileIsNamed) {
